The typing-line tests that look for the red box on the first wrong character also pass when no box is drawn. A wrong B among a's is the tallest letter of a red line, so its own ascender is taken for the top edge of the box. The case with an uncombined accent key has the same weakness, because the accent stands above the letters. Make these tests fail when the box is missing or covers the whole line, and also check that a line with two wrong letters is boxed on the first. The program's behaviour stays as it is.

The box tests rest on `BoxTop`, which takes the bounding box of all red ink in the typing line and returns the red pixels of its topmost row. Its comment calls that row the top edge of the box. This holds only if a box is there. The letters of a wrong line are red as well, since `kWrongMark` is documented as the red of a wrong typing line. Without a box, `BoxTop` therefore still returns a non-empty rectangle, namely the top of whichever letter reaches highest.

The inputs turn this into a false pass. The word is "aaaa" and the wrong letter is B, which is typed as a lowercase b with an ascender. Suppose the view stops drawing the box and the learner types "baaa". The topmost red row is then the stem of the b, at the left end of the line. `atStart` is not empty and its centre lies left of the centre of `ink`, so both checks pass.

The second half of the test does no better. With "aaab" and no box, the topmost row is the stem of the last letter. Its centre lies right of the centre of the ink, and a stem is far narrower than a third of the line, so the width check passes too. The only check that could tell one character from the whole line is satisfied by a single stroke. The test that is meant to guard the box therefore guards little more than the red colour of the text.

The simplest cure is to choose letters that cannot imitate a box. Lowercase x and z are equally tall and flat on top. If "zxxxx" is drawn red without a box, its topmost red row touches every letter, so `BoxTop` is about as wide as all the ink and the check against `width() / 3` fails. With the box drawn, its top edge stands above the letters and covers only the z, roughly a fifth of the line, and the same check passes. I keep the word in one constant, `kLevelWord`, so that the reason for such an odd word is written down once.

I considered proving the box from its shape instead, by looking for its sides or its bottom edge. That would tie the test to the stroke width, the smoothing and the corners, none of which these tests otherwise care about. Measuring with `CharacterBox` is also possible, but it needs a painter set to the font the view picked, and it would compare the drawing code with itself. Changing the letters keeps the existing helper and the existing kind of comparison.

A word of five letters also makes the failure messages right. They speak of the first and the fourth of five units, while today only four keys are typed each time. With "zxxxx" the first of five is wrong, and with "xxxzx" the fourth of five is wrong and a right letter follows it. The width check now applies at the start of the line as well as near its end, and each box is measured against the ink of its own line instead of the ink of the first one.

The test is named after the first wrong character, yet each of its lines holds a single wrong one. I want "zxxxz" in it too. If the box went to the last wrong letter, its centre would lie right of the middle. If both letters were boxed, the topmost row would reach from one end of the line to the other and fail the width check. Of these outcomes, only a box on the first z satisfies both conditions, and `FirstWrongUnit` promises exactly that position.

The uncombined key needs something more. Its mark is shown as the accent and the key, so the accent may rise above everything else whatever the other letters are, and a level word alone cannot expose a missing box. Here I first type "zxxxx" and keep the width of the box on its z. The box on the mark has to be at least that wide, because it encloses an accent and a b. The tip of an accent is much narrower than that. If no box were drawn at all, the reference itself would be as wide as the whole line, and the comparison would fail as well.

These tests now clear the line several times, so a small `ClearLine` in the fixture presses Backspace once per typed character, counted from `h.Typed()`. One press also removes the mark of an uncombined key, which occupies one character in the typed text. The last step of the first test needs two presses, since "xxxzx" has a right letter after the wrong one. What remains is "xxx", a right prefix, and the check that no red is left stays as it is.

The comments on `BoxTop` should say what it returns when no box is drawn, otherwise the next test could fall into the same trap. The one assumption I carry over is that the top edge of the box lies above the letters. The present comment already states it, and x and z are lower than the b used so far, so they ask less of it. Nothing outside the tests has to change.

@@ -16,6 +16,10 @@
 
 // Row five of the 50-pixel grid in the harness's 1000 x 600 client, which holds the typing line.
 const QRect kTypingRow(50, 250, 900, 50);
+
+// The word of the box tests. The letters x and z are equally tall and flat on top, so a red line
+// of them without a box has a topmost row as wide as the line, never as narrow as one letter.
+const std::u16string kLevelWord = u"xxxxx";
 
 // Only the key word changes between entries; each one has a short recording, so opening it plays a
 // sound.
@@ -49,51 +53,75 @@
   // Each test gets a fresh Conspect-1 view on new fakes.
   ViewHarness h{ViewHarness::Make<CConspect1View>};
   QRect Green() const { return test::InkBox(h.Frame(), marks::kRightMark, kTypingRow, 40); }
-  // The red pixels of the topmost red row in the typing line: the top edge of the box, which
-  // stands above the letters.
+  // The red pixels of the topmost red row in the typing line. With a box this is its top edge,
+  // which stands above the letters. Without one it is the top of the tallest red letters, so a
+  // test must also check the width, on letters that cannot pass for a box (kLevelWord).
   QRect BoxTop() const {
     const QImage frame = h.Frame();
     const QRect red = test::InkBox(frame, marks::kWrongMark, kTypingRow, 40);
     // No red in the line means no box, so the search of its top row is skipped.
     if (red.isEmpty()) return {};
-    // A one-pixel strip at the top of all red ink: only the box's top edge reaches that high, so
-    // the result spans just the boxed character.
+    // A one-pixel strip at the top of all red ink: where a box is drawn, only its top edge
+    // reaches that high, and the result spans just the boxed character.
     return test::InkBox(frame, marks::kWrongMark, QRect(red.left(), red.top(), red.width(), 1), 40);
   }
   QRect RedInk() const { return test::InkBox(h.Frame(), marks::kWrongMark, kTypingRow, 40); }
+  // Empties the typing line: one Backspace for each typed character.
+  void ClearLine() {
+    for (size_t left = h.Typed().size(); left > 0; --left) h.Key(vk::kBack);
+  }
 };
 
 TEST_F(TypingMarks, TheBoxStandsOnTheFirstWrongCharacter) {
-  ASSERT_TRUE(h.Open({Entry(u"aaaa")}));
-  // The wrong B comes first, so the box must lie left of the centre of all red ink.
-  h.Keys({'B', 'A', 'A', 'A'});
+  ASSERT_TRUE(h.Open({Entry(kLevelWord)}));
+  // The wrong Z comes first, so the box must lie left of the centre of all red ink.
+  h.Keys({'Z', 'X', 'X', 'X', 'X'});
   const QRect atStart = BoxTop();
-  const QRect ink = RedInk();
+  const QRect startInk = RedInk();
   ASSERT_FALSE(atStart.isEmpty());
-  EXPECT_LT(atStart.center().x(), ink.center().x()) << "the first of five units is boxed";
+  EXPECT_LT(atStart.center().x(), startInk.center().x()) << "the first of five units is boxed";
+  EXPECT_LT(atStart.width(), startInk.width() / 3) << "one character, not the line";
 
-  // Four Backspaces clear the line; with "aaab" the wrong unit is last, so the box moves right of
-  // that centre.
-  h.Keys({vk::kBack, vk::kBack, vk::kBack, vk::kBack, 'A', 'A', 'A', 'B'});
+  // A second wrong letter at the end of the line neither takes the box nor gets its own.
+  ClearLine();
+  h.Keys({'Z', 'X', 'X', 'X', 'Z'});
+  const QRect firstOfTwo = BoxTop();
+  const QRect twoInk = RedInk();
+  ASSERT_FALSE(firstOfTwo.isEmpty());
+  EXPECT_LT(firstOfTwo.center().x(), twoInk.center().x()) << "the first wrong unit is boxed";
+  EXPECT_LT(firstOfTwo.width(), twoInk.width() / 3) << "one character, not both";
+
+  // With "xxxzx" the wrong unit is the last but one, so the box lies right of the centre.
+  ClearLine();
+  h.Keys({'X', 'X', 'X', 'Z', 'X'});
   const QRect atEnd = BoxTop();
+  const QRect endInk = RedInk();
   ASSERT_FALSE(atEnd.isEmpty());
-  EXPECT_GT(atEnd.center().x(), ink.center().x()) << "the fourth of five units is boxed";
-  EXPECT_LT(atEnd.width(), ink.width() / 3) << "one character, not the line";
+  EXPECT_GT(atEnd.center().x(), endInk.center().x()) << "the fourth of five units is boxed";
+  EXPECT_LT(atEnd.width(), endInk.width() / 3) << "one character, not the line";
 
-  // Removing the B leaves "aaa", a right prefix of "aaaa", and no red remains.
-  h.Key(vk::kBack);
+  // Removing the last X and the Z leaves "xxx", a right prefix of the word, and no red remains.
+  h.Keys({vk::kBack, vk::kBack});
   EXPECT_TRUE(RedInk().isEmpty()) << "a right prefix shows no mark";
 }
 
 TEST_F(TypingMarks, AnUncombinedKeyInsideRightLettersIsBoxed) {
-  ASSERT_TRUE(h.Open({Entry(u"aaaa")}));
+  ASSERT_TRUE(h.Open({Entry(kLevelWord)}));
+  // The mark shows an accent, which can be the topmost ink without any box. The box on a plain
+  // wrong letter gives the least width that the box on the mark must have.
+  h.Keys({'Z', 'X', 'X', 'X', 'X'});
+  const QRect onLetter = BoxTop();
+  ASSERT_FALSE(onLetter.isEmpty());
+  ClearLine();
+
   // Control with Oem7 arms an accent that B does not combine with; the mark it leaves is boxed
   // although right letters follow.
-  h.Keys({vk::kControl, vk::kOem7, 'B', 'A', 'A', 'A'});
+  h.Keys({vk::kControl, vk::kOem7, 'B', 'X', 'X', 'X', 'X'});
   EXPECT_FALSE(h.View().m_typedMatches);
   const QRect box = BoxTop();
   ASSERT_FALSE(box.isEmpty());
   EXPECT_LT(box.center().x(), RedInk().center().x());
+  EXPECT_GE(box.width(), onLetter.width()) << "a box around the mark, not the tip of its accent";
 }
 
 TEST_F(TypingMarks, TheTickShowsOnlyWhileTheWholeWordIsTyped) {
